Some report window cases open the window on a Qt printer that is local to the test body and leave the window loaded when the body ends. The printer is then destroyed first, and `TearDown` deletes a window whose printer reference dangles. The window's contract says its caller keeps the printer alive as long as the window is loaded.

Make the Qt printers in these cases outlive the window, also when an assertion ends a case early. Opening on a given printer should always yield a window that works on that printer. Cover both with cases.

The problem is one of object lifetime. `SaysWhichFontsItShowsAndPrintsIn` starts with a local `QtPrinter qt;` and calls `open(&qt)`. The window receives that printer through `FrmDisplay::Context`, which holds it as a reference, and nothing in the case deletes the window afterwards. When the body returns, `qt` is destroyed, and only then does `TearDown` run `delete window.data()`. Between those two moments a live `FrmDisplay` refers to a destroyed printer.

`APrinterFailureShowsPrinterError` has the same fault in its second half. It makes a local `QtPrinter pdf;`, deletes the first window, opens a new one on `pdf` and leaves that one loaded. An `ASSERT_EQ` follows the click, so the body can also return early at that point. Either way `pdf` is destroyed before the window is.

The header of the window is explicit about this: the caller owns everything in the context and keeps it alive while the window is loaded. So the cases break the contract whether or not the window's destructor touches its printer today. Whether it does still has to be checked. If it does not, the cases pass by luck, and any later cleanup in the window that uses the printer turns them into undefined behaviour far from the real cause.

`PrintingToAPdfFileGivesOnePagePerSheet` is more careful, because it ends each pass of its loop with `delete window.data()`. That works only when the pass reaches its last line. An exception after `open(&pdf)` skips the delete, googletest normally catches it, and `TearDown` then finds the same dangling reference. I want this case to follow the same rule as the others instead of relying on a hand-written last statement.

The simplest repair is to add a `delete window.data()` at the end of the two faulty bodies. I reject it because an early return from an `ASSERT_` macro skips it, and because every future case has to remember it. A scope guard in each body has the same second weakness. The object that deletes the window is the fixture, so the fixture is also the right owner of the printers. `TearDown` runs before the fixture's members are destroyed, so whatever the fixture owns outlives the window on every way out of a body.

One `QtPrinter` member is not enough. The PDF case uses a fresh printer for portrait and for landscape, and a shared one would carry font and orientation from one pass into the next. So the fixture keeps a collection, and `qtPrinter()` makes a printer in it and returns a reference. `QtPrinter` deletes its copy operations, so a `std::vector` cannot grow with it. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so references handed out earlier stay valid. `qtPrinter()` takes the PDF path as an optional argument. An empty path means the system printer, which is what `setPdfFile` documents for an empty name.

The second part concerns `open` itself. `showReport` loads a window at its first showing and otherwise reuses the loaded one, so a call with a different printer while a window is loaded probably leaves the old printer in use. The present cases avoid this by deleting the window by hand first. I make `open` do it: when a printer is given, it calls `unload()` before it shows the report. The failure case and the PDF loop then need no delete of their own.

That must not apply to a plain `open()`. Showing a newer report in the window that is already loaded is behaviour the program promises, and a call without a printer has to keep reaching it. The condition is therefore `if (p)`, and a call without an argument passes through exactly as before. `unload()` is safe when no window is loaded, because `window` is a `QPointer` that is null once its object is gone, and deleting a null pointer does nothing.

Take the font case as an example. Under the present lines the order is: `qt` constructed, window loaded on `qt`, body returns, `qt` destroyed, window deleted. Under the new lines `qt` is a reference to an element of `qtPrinters`, so the order becomes: printer constructed, window loaded, body returns, window deleted in `TearDown`, printer destroyed with the fixture. If the `ASSERT_EQ` in the failure case sees 1 message instead of 2 and returns early, the order is still the second one.

The PDF loop changes slightly in timing. With `landscape` false, the portrait window now stays loaded until the second pass calls `open(&pdf)`, which deletes it and loads a new one on the landscape printer. The portrait printer stays alive in the deque meanwhile. The last printer also outlives the scratch folder. That should be harmless, since its document has ended by the time the file is read back and its pages counted.

Two new cases pin this down. The first opens the window inside a nested block on a printer for `later.pdf`, leaves the block and only then clicks `Command4`. With a printer local to that block, the click would work on a destroyed object; with the fixture's printer it must write 3 pages, the count the PDF case expects for the same report, and show no message. It also checks that the recording printer received no document.

The second case opens on the recording printer, moves to page 2 and then opens on a PDF printer. The old window must be gone, the new one must stand on page 1, and printing must give 3 pages in the PDF and no document in `printer.documents`. In the failure case I also compare the recording printer's document count before and after the failed PDF, so that the second "printer error" is shown to come from the PDF printer. No existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -85,9 +86,24 @@
 class ReportWindow : public ::testing::Test {
 protected:
     void SetUp() override { ensureApp(); }
-    void TearDown() override { delete window.data(); }
-
+    void TearDown() override { unload(); }
+
+    // Deletes the window when one is loaded.
+    void unload() { delete window.data(); }
+    // A new printer over Qt, writing to the PDF file when one is named. The
+    // window refers to its printer for as long as it is loaded, and TearDown
+    // deletes the window after the test body's own objects are gone: so the
+    // printer belongs to the fixture, never to the test body.
+    QtPrinter& qtPrinter(const std::string& pdfFile = {}) {
+        QtPrinter& made = qtPrinters.emplace_back();
+        made.setPdfFile(pdfFile);
+        return made;
+    }
+    // Shows the report. With a printer given, a loaded window is deleted
+    // first and a new one works on that printer; without one, a loaded window
+    // is shown again, and a new one works on the recording printer.
     FrmDisplay* open(Printer* p = nullptr) {
+        if (p) unload();
         FrmDisplay::Context ctx{report,
                                 platform,
                                 p ? *p : printer,
@@ -117,6 +133,8 @@
     HeadlessPlatform hp;
     Platform platform{hp.platform()};
     RecordingPrinter printer;
+    // The printers qtPrinter() made; a deque, so that they stay in place.
+    std::deque<QtPrinter> qtPrinters;
     ReportPrintSettings settings;
     double helpContext = 0;
     Report report = sampleReport();
@@ -338,8 +356,7 @@
     for (const bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         const fs::path file = dir / (landscape ? "landscape.pdf" : "portrait.pdf");
-        QtPrinter pdf;
-        pdf.setPdfFile(file.string());
+        QtPrinter& pdf = qtPrinter(file.string());
         if (tarven::testing::fontSetup() == "tall-courier") {
             // The setup is what it claims: without closing up, a sheet overflows.
             pdf.setOrientation(landscape ? Orientation::Landscape : Orientation::Portrait);
@@ -356,12 +373,45 @@
         EXPECT_EQ(pdf.fontName(), courierPrintedIn());
         // The printer holds the report font again.
         EXPECT_EQ(pdf.fontSize(), 12);
-        delete window.data();
-    }
+    }
+}
+
+// The window uses its printer long after it was opened: the printer has to
+// outlive the block that opened the window on it.
+TEST_F(ReportWindow, PrintsAfterTheBlockThatOpenedItHasEnded) {
+    tarven::testing::TempDir scratch;
+    const fs::path file = scratch.file("later.pdf");
+    {
+        QtPrinter& pdf = qtPrinter(file.string());
+        open(&pdf);
+    }
+    ASSERT_TRUE(window);
+    click("Command4");
+    EXPECT_TRUE(hp.messages.shown.empty());
+    EXPECT_EQ(pdfPageCount(readFile(file)), 3);
+    EXPECT_TRUE(printer.documents.empty());
+}
+
+TEST_F(ReportWindow, OpeningOnAnotherPrinterLoadsANewWindowThatPrintsThere) {
+    tarven::testing::TempDir scratch;
+    const fs::path file = scratch.file("other.pdf");
+    open();
+    click("Command3");
+    EXPECT_EQ(window->currentpage(), 2);
+    const QPointer<FrmDisplay> first = window;
+
+    open(&qtPrinter(file.string()));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->currentpage(), 1);
+    click("Command4");
+    EXPECT_TRUE(hp.messages.shown.empty());
+    EXPECT_EQ(pdfPageCount(readFile(file)), 3);
+    EXPECT_TRUE(printer.documents.empty());
 }
 
 TEST_F(ReportWindow, SaysWhichFontsItShowsAndPrintsIn) {
-    QtPrinter qt;
+    QtPrinter& qt = qtPrinter();
     open(&qt);
     const std::string family = courierPrintedIn();
     const std::string missing = family == "Courier New" ? "" : " Courier New is not installed.";
@@ -389,12 +439,12 @@
     EXPECT_EQ(hp.messages.shown[0].text, "printer error");
     EXPECT_TRUE(printer.documents[0].killed);
 
-    // A PDF that cannot be written is a printer error too.
-    QtPrinter pdf;
-    pdf.setPdfFile("/nonexistent-folder-for-tarven/report.pdf");
-    delete window.data();
-    open(&pdf);
+    // A PDF that cannot be written is a printer error too, and the recording
+    // printer has no part in it.
+    const std::size_t recorded = printer.documents.size();
+    open(&qtPrinter("/nonexistent-folder-for-tarven/report.pdf"));
     click("Command4");
+    EXPECT_EQ(printer.documents.size(), recorded);
     ASSERT_EQ(hp.messages.shown.size(), 2u);
     EXPECT_EQ(hp.messages.shown[1].text, "printer error");
 }
